In the crash consistency tests, an armed child that fails for an ordinary reason can pass for one that died at its crash point. An AppError thrown during start-up, or anywhere in the login child, is not turned into an exit code, so it can end the process by a signal, and a signal is all the parent looks for. The checks then run on a folder in which no armed crash took place. Such errors should fail the test with their text, and a child that dies before its point is armed should not be accepted either.

Both tests decide that an armed run did its job by asserting end.crashed, and ChildEnd defines crashed as ended by a signal. That is necessary for a run killed at its crash point, but it is not sufficient. Any other death by signal satisfies the same assertion, and the test then goes on to reopen the folder as if the intended crash had taken place.

The easiest way to reach that state is an uncaught exception. OpenApplicationDatabases is documented to throw AppError, and startChild calls it. The "create" entry calls startChild before its try block begins, so its catch covers CompanyCreation::create only. The "login" entry calls startChild with no try around it at all. Unless the code that runs child entries catches exceptions itself, which I think it probably does not, an AppError from there reaches std::terminate, and the process ends with SIGABRT.

This matters because the result is a false pass rather than a confusing failure. A child that dies during start-up has not begun the creation or the login it was meant to interrupt. In the login test the parent has already made a complete company, so an expectation that the company is still listed under Data 1 says nothing about a crash. The traced run at the start catches a failure that happens on each start, but not one that affects a single armed run in its own folder.

Take an armed "login" child whose start-up throws an AppError with number 53 and the description "File not found". Under the present lines the exception escapes the lambda, the process aborts, end.crashed is true and ASSERT_TRUE passes. Under the new lines the exception is caught, "Error 53" and the description go to stderr, and the entry returns 2. Then end.crashed is false, and the assertion fails with "ended with exit code 2" followed by that text.

The cure for the exceptions belongs at registration, because both entries need the same treatment. I put the try and catch that "create" has today into registerReportingEntry, which wraps an entry and passes it on to registerChildEntry. The "create" body then loses its own try block, and its meaning of exit code 2 is unchanged: an AppError, with the box text on stderr. Moving startChild inside the existing try block would mend only that entry, and a second copy in "login" would leave the rule to be repeated for the next child.

Catching AppError does not cover a start-up that dies by a real signal, for instance through a bad pointer. For that the parent needs evidence that the child got as far as arming its point. armOrTrace is the right place to give it, since its comment already says that it is called only after start-up. In the armed branch it prints a fixed line, ArmedMark, right after CrashPoint::arm. It has to flush at once, because CrashPoint ends the process where it stands and buffered output would be lost.

The mark must stay out of the traced runs, because points() takes each non-empty line of their output as the name of a crash point. An extra "armed" line there would become a step that no child can reach, and its armed run would then end normally. Printing only in the branch that has at least three arguments avoids this. With {folder, "commit", "2"} the child prints "armed" and later dies at the second passing of commit, while with {folder} alone it prints nothing at this place.

On the parent's side I replace the bare check of end.crashed with diedOnceArmed, which returns a testing::AssertionResult. It distinguishes an ordinary end, reported with the exit code and stderr, from a signal that came before the mark. The exit code is worth printing because the login child uses codes 3 and 4, and today's message shows only the context and end.errors. Returning a result lets ASSERT_TRUE stay in the test body, where it stops the test; an ASSERT inside a void helper would only leave the helper.

One limit remains. A signal that arrives after arming, but for a reason other than the armed point, still counts as the crash. Closing that would need CrashPoint itself to announce the point it ends at, which lies outside this test. The traced run must first exit with code 0, and that makes such a fault less likely on the same path.

No new test case is needed, as the two existing ones exercise the stricter condition at each of their steps. For a sound program the outcome stays the same: the armed child prints its mark, dies by a signal, and the later checks run as before. What I should confirm is that runChild keeps the standard output of a child that was killed, since the new condition relies on it; ChildEnd describes output simply as standard output, so it probably does.

@@ -60,15 +60,23 @@
     installScriptedDialogs();
 }
 
+// The line an armed child prints once its start-up is over and its point is armed.
+const char *const ArmedMark = "armed";
+
 // With a point and an occurrence the child is armed to crash there, e.g. {folder, "x", "2"} arms
 // the second passing of x; with the folder alone it only records points for endChild. It is called
 // only after start-up, so opening the databases lies outside both the trace and the armed run.
 void armOrTrace(const QStringList &arguments)
 {
-    if (arguments.size() >= 3)
+    if (arguments.size() >= 3) {
         CrashPoint::arm(arguments.at(1), arguments.at(2).toInt());
-    else
+        // Flushed at once: the crash would lose buffered text. A traced child prints no mark,
+        // since points() would take it for a point.
+        std::printf("%s\n", ArmedMark);
+        std::fflush(stdout);
+    } else {
         CrashPoint::startTrace();
+    }
 }
 
 // Prints one point name per line for points() to parse; the flush puts the text on stdout before
@@ -81,24 +89,33 @@
     return 0;
 }
 
-// The bool exists only to register the entry at static initialisation. Exit code 2, with the
-// error's box text on stderr, marks a creation that failed rather than one that crashed.
-const bool creationChild = registerChildEntry("create", [](const QStringList &arguments) {
+// Registers an entry whose AppErrors, those of its start-up included, end it with exit code 2 and
+// the error's box text on stderr. Uncaught, they would end the process by a signal, which the
+// parent could not tell from the crash it asked for.
+bool registerReportingEntry(const QString &name, const ChildEntry &entry)
+{
+    return registerChildEntry(name, [entry](const QStringList &arguments) {
+        try {
+            return entry(arguments);
+        } catch (const AppError &error) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.boxText()));
+            return 2;
+        }
+    });
+}
+
+// The bool exists only to register the entry at static initialisation.
+const bool creationChild = registerReportingEntry("create", [](const QStringList &arguments) {
     startChild(arguments);
     armOrTrace(arguments);
-    try {
-        CompanyCreation::create(schoolEntries());
-    } catch (const AppError &error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.boxText()));
-        return 2;
-    }
+    CompanyCreation::create(schoolEntries());
     return endChild();
 });
 
 // Brings up the main window and the picker as a real start does and waits for the picker's scan
 // before arming, so only the opening of the company and the login are covered. Exit codes 3 and 4
 // mark a login window that never appeared and a login that left no current user.
-const bool loginChild = registerChildEntry("login", [](const QStringList &arguments) {
+const bool loginChild = registerReportingEntry("login", [](const QStringList &arguments) {
     startChild(arguments);
     registerShellWindows();
     MDIForm1 main;
@@ -137,6 +154,19 @@
     return found;
 }
 
+// Whether an armed child ended by a signal, and only after it had armed its point. One that died
+// during start-up never began the work under test, so what it left behind proves nothing.
+::testing::AssertionResult diedOnceArmed(const ChildEnd &end)
+{
+    if (!end.crashed)
+        return ::testing::AssertionFailure()
+               << "ended with exit code " << end.exitCode << ": " << end.errors.toStdString();
+    if (!end.output.split(QLatin1Char('\n')).contains(QString::fromLatin1(ArmedMark)))
+        return ::testing::AssertionFailure()
+               << "died before its point was armed: " << end.errors.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class CrashConsistencyTest : public ProgramTest
 {
 protected:
@@ -244,8 +274,8 @@
         const ChildEnd end =
             runChild("create", {folder, step.name, QString::number(step.occurrence)});
         // The armed child must die at its point; ending normally would mean the point was not
-        // reached.
-        ASSERT_TRUE(end.crashed) << qPrintable(context + ": " + end.errors);
+        // reached or the child failed.
+        ASSERT_TRUE(diedOnceArmed(end)) << qPrintable(context);
 
         reopen(folder);
         const QStringList listed = listedByThePicker();
@@ -295,7 +325,7 @@
         const QString folder = companyReadyToOpen();
         const ChildEnd end =
             runChild("login", {folder, step.name, QString::number(step.occurrence)});
-        ASSERT_TRUE(end.crashed) << qPrintable(context + ": " + end.errors);
+        ASSERT_TRUE(diedOnceArmed(end)) << qPrintable(context);
 
         reopen(folder);
         // After any crash the one company must still be listed, under Data 1.
